The XFS inode check recognises version 2 inodes only, so the version 3 inodes written on volumes with metadata checksums are never carved. Inodes that are accepted also lose the modification time in their header, and the carved file's time stays unknown.

Please accept version 3 inodes as well, with enough evidence from their own extra fields that the short signature does not let in stray data. Give carved inodes of both versions their modification time, including the wider nanosecond timestamps that version 3 allows. A time that is missing or doesn't fit the record should stay unknown. Safe-header mode must still refuse inodes.

The inode check works from a two-byte signature, so it looks at the version byte first and then at a run of zeros. At present `buffer[4] != 2` refuses everything except version 2. An XFS volume with metadata checksums stores its inodes as version 3, so on such a volume this check turns every inode away, however well formed. The second gap is on the accepting side. After `file_accept` the function sets only `data_check`, although `file_recovery_t` has a `time` field in seconds since 1970, with 0 meaning unknown. The inode header holds a modification time at offset 40, and nothing reads it.

Simply letting 3 through next to 2 would be the smallest change, but I don't want it. The signature is the two letters "IN", and another version value makes chance matches more likely. Version 3 extends the header to 176 bytes and adds fields that can serve as evidence: twelve padding bytes from 132 to 143, which should be zero, and the inode's own number in the eight bytes at 152, which a written inode never has as zero. I require both, plus a buffer that holds all 176 bytes. The zero test on bytes 22 to 29 stays in force for both versions. In version 3 those bytes can belong to a large extent counter, but its upper bytes stay zero unless the file has at least 65536 extents, so I accept losing those rare inodes.

The stored checksum would be stronger evidence still. It covers the whole inode, though, and the inode's length is a property of the volume, recorded in the superblock and not in the inode itself. The check sees one candidate block and has no superblock at hand, so it would have to guess among several lengths. The padding and the inode number cost almost nothing and need no guess, which suits the way the other checks here work.

The timestamp needs more care than a single read. In version 2, and in version 3 by default, the first four bytes at offset 40 are big-endian seconds. Version 3 also has a flag, bit 3 of the 64-bit word at offset 120, that changes the encoding: all eight bytes then form one count of nanoseconds that starts 2^31 seconds before 1970. Reading such a value the old way gives a plausible but wrong date, which is worse than none. So `xfs_inode_time` looks at the flag, but only when the version byte is 3, because version 2 has no such word.

Take a version 2 inode whose bytes 40 to 43 are 5F 5E 10 00, with bytes 22 to 29 zero and safe headers not requested. The present lines accept it and leave `time` at 0, the value `reset_file_recovery` gives it. The new lines accept it too and set `time` to 1600000000. The size handling does not change, since `data_check_stopasap` is still installed.

Now take a version 3 inode with inode number 131, zero padding, 0x08 in byte 127 and 3747483648000000000 in the eight bytes at 40. The present lines return 0 at the version test. The new lines accept it: the nanoseconds divide to 3747483648 seconds, and subtracting 2147483648 gives 1600000000 again. Taken as plain seconds, the upper four bytes would have been about 872 million, a date in 1997.

`time` is a 32-bit signed field, while the nanosecond form reaches far beyond 2038. The helper therefore works in `int64_t` and returns 0 for anything outside 1 to `INT32_MAX`. A time before 1970 in the plain form reads as an unsigned value above that limit, so it also ends as unknown. The version 2 minimum of 30 bytes must stay, because raising it would refuse candidates that pass today; with fewer than 48 bytes the inode is accepted and its time stays 0. The read at offset 120 is safe, as a version 3 candidate has already been held to 176 bytes before the time is taken.

For callers the signature and the return values keep their meaning, and `safe_header_only` still refuses both versions. The unit tests call this check with a 65536-byte buffer and expect 0 in safe mode and 1 otherwise, and that holds for a version 2 inode. The search probably puts `time` on the carved file, so recovered inodes should start to show real dates; I still have to check that in the carving engine.

Tests should pin down both examples above, then the refusals for version 3: a buffer of 175 bytes, a nonzero byte at 132 or 143, and an inode number of zero. A version 2 inode in a 47-byte buffer should be accepted with time 0, and in a 48-byte buffer it should carry its time. A nanosecond value past `INT32_MAX` seconds should leave `time` at 0 without refusing the inode, and so should plain seconds of 0x80000000. A version 2 inode with 0x08 in byte 127 should still be read as plain seconds.

@@ -1,6 +1,8 @@
 // file_xfs.cpp - XFS metadata blocks carved as files of their own: the superblock's block,
 // allocation-group headers and B+tree blocks, and inodes.
 #include "formats/file_xfs.h"
+
+#include <cstdint>
 
 #include "carve/file_list.h"
 #include "formats/file_accept.h"
@@ -9,7 +11,7 @@
 // Registers seven signatures with three checks, so a metadata block becomes a file of its own. The
 // superblock is tested by its size fields and gets one block as its size. The other blocks and the
 // inodes state no size used here, so their checks install data_check_stopasap, which ends the file
-// at its first call.
+// at its first call. Inodes are taken in versions 2 and 3 and give the file their modification time.
 static const unsigned char xfs_sb_magic[4] = {'X', 'F', 'S', 'B'};
 static const unsigned char xfs_inode_magic[2] = {'I', 'N'};
 // Each row is a four-letter magic followed by a big-endian 1, which makes the match twice as long
@@ -19,6 +21,15 @@
                                                {'A', 'B', 'T', 'B', 0x00, 0x00, 0x00, 0x01},
                                                {'A', 'B', 'T', 'C', 0x00, 0x00, 0x00, 0x01},
                                                {'I', 'A', 'B', 'T', 0x00, 0x00, 0x00, 0x01}};
+// Offsets in an inode; those after the modification time exist in version 3 only.
+static const unsigned int xfs_inode_mtime = 40;    // 8 bytes
+static const unsigned int xfs_inode_flags2 = 120;  // 8 bytes
+static const unsigned int xfs_inode_pad2 = 132;    // 12 bytes, zero
+static const unsigned int xfs_inode_number = 152;  // 8 bytes
+static const unsigned int xfs_inode_v3_size = 176; // the whole version 3 header
+// Set in flags2 when timestamps are nanoseconds counted from 2^31 seconds before 1970.
+static const uint64_t xfs_flags2_bigtime = 1 << 3;
+static const int64_t xfs_bigtime_epoch = static_cast<int64_t>(1) << 31;
 
 void register_header_check_xfs(file_stat_t *file_stat) {
     register_header_check(0, xfs_sb_magic, sizeof(xfs_sb_magic), &header_check_xfs_sb, file_stat);
@@ -39,6 +50,32 @@
     // The range test must come first, because shifting a 32-bit value by 32 or more is undefined.
     // A log of 12 matches 4096; a value of 0 matches no log.
     return log < 32 && (static_cast<uint32_t>(1) << log) == value;
+}
+
+// True when the bytes from first up to, but not including, end are all zero.
+static bool xfs_all_zero(const unsigned char *buffer, const unsigned int first, const unsigned int end) {
+    for (unsigned int i = first; i < end; i++)
+        if (buffer[i] != 0)
+            return false;
+    return true;
+}
+
+// The fields that version 3 adds: zero padding and the inode's own number, which is never 0.
+static bool xfs_inode_v3_matches(const unsigned char *buffer, const unsigned int buffer_size) {
+    return buffer_size >= xfs_inode_v3_size && xfs_all_zero(buffer, xfs_inode_pad2, xfs_inode_pad2 + 12) &&
+           fb_be64(buffer, xfs_inode_number) != 0;
+}
+
+// The modification time of an inode that passed its checks, or 0 (unknown) when the buffer ends
+// before it or it lies outside 1970 to 2038.
+static int32_t xfs_inode_time(const unsigned char *buffer, const unsigned int buffer_size) {
+    if (buffer_size < xfs_inode_mtime + 8)
+        return 0;
+    // Read unsigned, so that a time before 1970 lands above INT32_MAX.
+    int64_t seconds = fb_be32(buffer, xfs_inode_mtime);
+    if (buffer[4] == 3 && (fb_be64(buffer, xfs_inode_flags2) & xfs_flags2_bigtime) != 0)
+        seconds = static_cast<int64_t>(fb_be64(buffer, xfs_inode_mtime) / 1000000000) - xfs_bigtime_epoch;
+    return seconds > 0 && seconds <= INT32_MAX ? static_cast<int32_t>(seconds) : 0;
 }
 
 int header_check_xfs_sb(const unsigned char *buffer, const unsigned int buffer_size, const unsigned int,
@@ -71,13 +108,15 @@
                            const unsigned int safe_header_only, const file_recovery_t *,
                            file_recovery_t *file_recovery_new) {
     // "IN" is short: the version byte goes first.
-    if (buffer_size < 30 || buffer[4] != 2 || safe_header_only)
+    if (buffer_size < 30 || (buffer[4] != 2 && buffer[4] != 3) || safe_header_only)
         return 0;
     // The eight bytes from 22 to 29 must all be zero, which is why the buffer needs 30 bytes.
-    for (unsigned int i = 22; i < 30; i++)
-        if (buffer[i] != 0)
-            return 0;
+    if (!xfs_all_zero(buffer, 22, 30))
+        return 0;
+    if (buffer[4] == 3 && !xfs_inode_v3_matches(buffer, buffer_size))
+        return 0;
     file_accept(file_recovery_new, file_hint_xfs.extension);
+    file_recovery_new->time = xfs_inode_time(buffer, buffer_size);
     file_recovery_new->data_check = &data_check_stopasap;
     return 1;
 }
